AccessFile offers more than it delivers. Its compact-table read, the catalogue, columns and row-range requests, and the row count from `readColumns` have no working implementation, so the reader process cannot take a large table without one string per cell, or take it in parts. Access 2007 and later files are refused as if they were no database. Make these work: a table too large for the compact form should be refused as over memory, and a newer file that still cannot be read should be reported as a newer format. Existing whole-table reads must keep their results.

The only row reader today is `readTable` into a `TableData`. It appends a `QStringList` per fetched row to `out->rows`, so a table of a million cells stays in memory as a million strings. The class also declares a `readTable` that fills a `CompactTable`, which keeps all texts in one pool with one end offset per cell, and a `readRows` that takes a starting row and a count. Callers that reach a file through the reader process need exactly these two, because the table has to travel between processes.

The row loop holds knowledge that I do not want twice. It stops at a value that lies outside its page, and after the loop it compares the rows it got with `table->num_rows`, because a shortage means that pages are missing. A second loop for the compact form would have to repeat both checks, and the two could drift apart. So I turn the present body into a file-local template, `walkRows`, and let each table form supply two small callables.

The first callable, `start`, receives the column names, and the second, `take`, receives one row and answers whether it could keep it. For `TableData`, `start` resets the output and sets the columns, and `take` appends the row and returns true. For the compact form, `start` makes a fresh `CompactTableBuilder`, and `take` appends each text or a NULL and returns `isValid()`. The compact read still makes a short-lived `QStringList` per row, but only one row is held that way at a time.

An obvious shortcut is to read everything into a `CompactTable` and convert it to `TableData` afterwards. I reject it because the compact form has limits: `maxRows` is 1048576, and the pool has a maximum size. A larger table reads into `TableData` today, and through the shortcut it would start to fail. With separate callables, those limits touch only callers that ask for the compact form.

When the builder overflows, the error needs thought. `TableDamaged` would tell the user that a healthy file is broken. `TableOverMemory` is the closest existing value, since the table is simply too large for the form it was asked in. A caller can then still take the table in parts, because the limit applies to the rows that are taken and not to those that are skipped.

Row ranges change the meaning of the shortage check. Today the comparison is `unsigned(out->rows.size()) < table->num_rows`, which would call every partial read damaged. I count fetched rows separately from taken ones and apply the check only when `mdb_fetch_row` itself reports the end. Suppose the definition counts 5 rows but 3 can be fetched. Today the whole read compares 3 with 5 and returns `TableDamaged`, and the new whole read does the same.

With the same table, a request for 2 rows from row 0 stops once 2 are taken, never reaches the end, and returns `None` with 2 rows. A request for 2 rows from row 2 takes one, hits the end at 3 fetched, and returns `TableDamaged`. So a caller that takes the table in consecutive parts still learns of the missing pages. On an intact table, a range that starts past the last row gives an empty table and no error, which is a natural end for such a caller.

Skipped rows are fetched but not turned into text, and their values are not checked against the page. That is acceptable, because the part that contains such a row does the check. Each part starts again from `mdb_rewind_table`, so later parts pay for walking over the earlier rows. I accept that cost, since keeping a cursor between calls would make a const reader stateful.

`CompactTableBuilder` accepts an expected number of rows, and `table->num_rows` looks like a good hint. I leave it out. The count comes from the file, a damaged file can claim billions of rows, and the builder probably reserves room from the hint. Letting the arrays grow costs some copying, but it never depends on a number that has not been checked.

For errors found during the loop, today's code leaves `*out` as an empty `TableData`. I keep that by calling `start` again with no columns before returning. Errors found before the first row leave the output as it was, as they do now. The compact read assigns its output only on success, so it never hands over part of a table after an error.

The requests travel as table names, and Jet allows no control characters in names, so each kind of request begins with its own control character. The catalogue gives each user table's name and the Jet version. A columns request gives name, type, size and the row count, repeated on each line because the result is a flat table. A rows request carries both numbers before the table name. If either number does not parse, the answer is `TableMissing`, because no table can have that name.

`readColumns` gains the optional row count that its declaration already provides, and existing calls with two arguments are unaffected. It reports `table->num_rows` as the definition states it, without fetching any row. That is enough for a caller to plan its parts, and the shortage check still applies when the rows are actually read.

The version check in `adopt` accepts only `MDB_VER_JET3` and `MDB_VER_JET4`, so an Access 2007 file gets `NotDatabase` even where libmdb can open it. The declared `adopt` takes a `newerFormat` flag, which I derive from the text "Standard ACE DB" at offset 4 of the file. The version byte at 0x14 alone would not do, since an arbitrary file can hold any value there and would then be reported as a newer Access file. With the flag set, the version check no longer refuses the file, and if libmdb still fails to open it or the catalogue cannot be read in full, the error is `NewerFormat`. A file cut inside a page remains `NotDatabase`, because that test runs first and a cut file is damaged in any format.

A test should pin the compact read against the `TableData` read of the same table, cell by cell and with NULLs kept apart from empty texts. It should also read a table in parts and compare the joined rows with the whole, including a count of 0, a negative count and a start past the end. A table whose definition counts more rows than can be fetched should fail in the part that reaches the end. For newer formats, a small sample should open with version 4, and a file with the same signature but a ruined catalogue should give `NewerFormat`, while random bytes still give `NotDatabase`.

@@ -112,6 +112,13 @@
     return size % page != 0;
 }
 
+// Access 2007 and later sign their files "ACE" where the older ones say "Jet". The version byte
+// alone would not do: any file can hold any byte there.
+bool isNewerFormat(const QByteArray &head)
+{
+    return head.mid(4, 15) == "Standard ACE DB";
+}
+
 // A file cut at a page boundary can still have lost part of its catalogue, and libmdb then lists
 // fewer tables (or none) without complaint. The catalogue lists itself in every Access file, and
 // its row count tells whether all of its rows were read.
@@ -145,21 +152,23 @@
     mdb_close(handle(m_mdb));
 }
 
-std::unique_ptr<AccessFile> AccessFile::adopt(void *h, ReadError *error)
-{
+std::unique_ptr<AccessFile> AccessFile::adopt(void *h, bool newerFormat, ReadError *error)
+{
+    // libmdb reads the newer formats only in part; where it fails, the format is what to name.
+    const ReadError refusal = newerFormat ? ReadError::NewerFormat : ReadError::NotDatabase;
     MdbHandle *mdb = handle(h);
     if (!mdb) {
-        *error = ReadError::NotDatabase;
+        *error = refusal;
         return nullptr;
     }
     std::unique_ptr<AccessFile> file(new AccessFile(mdb));
-    if (mdb->f->jet_version != MDB_VER_JET3 && mdb->f->jet_version != MDB_VER_JET4) {
-        *error = ReadError::NotDatabase; // Access 2007+ formats are not what the tables come in
+    if (!newerFormat && mdb->f->jet_version != MDB_VER_JET3 && mdb->f->jet_version != MDB_VER_JET4) {
+        *error = ReadError::NotDatabase; // a newer version number without the newer signature
         return nullptr;
     }
     useWindowsCodePage(mdb);
     if (!mdb_read_catalog(mdb, MDB_TABLE) || catalogueCutShort(*file)) {
-        *error = ReadError::NotDatabase;
+        *error = refusal;
         return nullptr;
     }
     *error = ReadError::None;
@@ -175,10 +184,14 @@
     }
     // Opened by bytes: QFile would need the name as text, which not every name survives.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    bool newerFormat = false;
     if (fd >= 0) {
         QFile in;
-        const bool cut = in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
-                         && endsInsidePage(in.read(0x15), in.size());
+        QByteArray head;
+        if (in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            head = in.read(0x15);
+        const bool cut = endsInsidePage(head, in.size());
+        newerFormat = isNewerFormat(head);
         if (!in.isOpen())
             ::close(fd);
         if (cut) {
@@ -187,7 +200,7 @@
         }
     }
     neutraliseEnvironment();
-    return adopt(mdb_open(native.constData(), MDB_NOFLAGS), error);
+    return adopt(mdb_open(native.constData(), MDB_NOFLAGS), newerFormat, error);
 }
 
 std::unique_ptr<AccessFile> AccessFile::open(const QString &path, ReadError *error)
@@ -197,13 +210,14 @@
 
 std::unique_ptr<AccessFile> AccessFile::openBuffer(void *data, std::size_t size, ReadError *error)
 {
-    if (endsInsidePage(QByteArray::fromRawData(static_cast<const char *>(data), qsizetype(std::min<std::size_t>(size, 0x15))),
-                       qint64(size))) {
+    const QByteArray head = QByteArray::fromRawData(static_cast<const char *>(data),
+                                                    qsizetype(std::min<std::size_t>(size, 0x15)));
+    if (endsInsidePage(head, qint64(size))) {
         *error = ReadError::NotDatabase;
         return nullptr;
     }
     neutraliseEnvironment();
-    return adopt(mdb_open_buffer(data, size, MDB_NOFLAGS), error);
+    return adopt(mdb_open_buffer(data, size, MDB_NOFLAGS), isNewerFormat(head), error);
 }
 
 int AccessFile::jetVersion() const
@@ -228,9 +242,19 @@
     return names;
 }
 
-ReadError AccessFile::readTable(const QString &name, TableData *out) const
-{
-    MdbHandle *mdb = handle(m_mdb);
+namespace {
+
+// Each kind of request opens with a control character of its own (the catalogue's is \001), which
+// no table name can hold.
+constexpr QChar columnsMark(0x02);
+constexpr QChar rowsMark(0x03);
+
+// Reads the rows of a table from `first` on, `count` of them or all the rest when negative.
+// `start` gets the column names, then `take` gets each row and answers whether it could keep it.
+// On an error met among the rows, `start` is called again without columns, to drop what was taken.
+template <typename Start, typename Take>
+ReadError walkRows(MdbHandle *mdb, const QString &name, qint64 first, qint64 count, Start start, Take take)
+{
     const QByteArray wanted = name.toUtf8();
     MdbCatalogEntry *entry = nullptr;
     for (unsigned i = 0; i < mdb->num_catalog && !entry; ++i) {
@@ -254,19 +278,31 @@
         return ReadError::TableDamaged;
     }
 
-    *out = TableData();
+    QStringList columns;
     const unsigned ncols = table->num_cols;
     std::vector<std::vector<char>> buffers(ncols, std::vector<char>(mdb->bind_size + 1, '\0'));
     std::vector<int> lengths(ncols, 0);
     for (unsigned c = 0; c < ncols; ++c) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-        out->columns << QString::fromUtf8(col->name);
+        columns << QString::fromUtf8(col->name);
         mdb_bind_column(table, int(c) + 1, buffers[c].data(), &lengths[c]);
     }
+    start(columns);
 
     mdb_rewind_table(table);
+    qint64 fetched = 0;
+    qint64 taken = 0;
+    bool atEnd = false;
+    bool kept = true;
     bool valueOutsidePage = false;
-    while (!valueOutsidePage && mdb_fetch_row(table)) {
+    while (kept && !valueOutsidePage && (count < 0 || taken < count)) {
+        if (!mdb_fetch_row(table)) {
+            atEnd = true;
+            break;
+        }
+        if (fetched++ < first)
+            continue;
+        ++taken;
         QStringList row;
         row.reserve(int(ncols));
         for (unsigned c = 0; c < ncols && !valueOutsidePage; ++c) {
@@ -274,20 +310,111 @@
             valueOutsidePage = col->cur_value_len > 0 && !valueInPage(mdb, col);
             row << cellText(mdb, col, buffers[c].data());
         }
-        out->rows << row;
+        kept = valueOutsidePage || take(row);
     }
     // Fewer rows than the table definition counts means pages are missing: a cut-short file
-    // would otherwise show some sizes silently absent.
-    const bool shortOfRows = unsigned(out->rows.size()) < table->num_rows;
+    // would otherwise show some sizes silently absent. Only a walk that came to the end can tell.
+    const bool shortOfRows = atEnd && fetched < qint64(table->num_rows);
     mdb_free_tabledef(table);
-    if (shortOfRows || valueOutsidePage) {
-        *out = TableData();
-        return ReadError::TableDamaged;
+    if (shortOfRows || valueOutsidePage || !kept) {
+        start(QStringList());
+        return kept ? ReadError::TableDamaged : ReadError::TableOverMemory;
     }
     return ReadError::None;
 }
 
-ReadError AccessFile::readColumns(const QString &name, QList<ColumnInfo> *out) const
+} // namespace
+
+const QString AccessFile::catalogueRequest = QStringLiteral("\001catalogue");
+
+QString AccessFile::columnsRequest(const QString &table)
+{
+    return columnsMark + table;
+}
+
+QString AccessFile::rowsRequest(const QString &table, qint64 first, qint64 count)
+{
+    return rowsMark + QString::number(first) + rowsMark + QString::number(count) + rowsMark + table;
+}
+
+ReadError AccessFile::readTable(const QString &name, TableData *out) const
+{
+    return walkRows(
+        handle(m_mdb), name, 0, -1,
+        [out](const QStringList &columns) {
+            *out = TableData();
+            out->columns = columns;
+        },
+        [out](const QStringList &row) {
+            out->rows << row;
+            return true;
+        });
+}
+
+ReadError AccessFile::readRows(const QString &name, qint64 first, qint64 count, CompactTable *out) const
+{
+    // The builder gets no expected row count: a damaged file can claim any number of rows.
+    CompactTableBuilder builder{QStringList()};
+    const ReadError error = walkRows(
+        handle(m_mdb), name, first, count,
+        [&builder](const QStringList &columns) { builder = CompactTableBuilder(columns); },
+        [&builder](const QStringList &row) {
+            for (const QString &text : row) {
+                if (text.isNull())
+                    builder.appendNull();
+                else
+                    builder.append(text);
+            }
+            return builder.isValid();
+        });
+    if (error == ReadError::None)
+        *out = builder.take();
+    return error;
+}
+
+ReadError AccessFile::readTable(const QString &name, CompactTable *out) const
+{
+    if (name == catalogueRequest) {
+        CompactTableBuilder builder(QStringList{QStringLiteral("name"), QStringLiteral("version")});
+        const QString version = QString::number(jetVersion());
+        const QStringList names = tableNames();
+        for (const QString &table : names) {
+            builder.append(table);
+            builder.append(version);
+        }
+        *out = builder.take();
+        return ReadError::None;
+    }
+    if (name.startsWith(columnsMark)) {
+        QList<ColumnInfo> columns;
+        qint64 rowCount = 0;
+        const ReadError error = readColumns(name.mid(1), &columns, &rowCount);
+        if (error != ReadError::None)
+            return error;
+        CompactTableBuilder builder(QStringList{QStringLiteral("name"), QStringLiteral("type"),
+                                                QStringLiteral("size"), QStringLiteral("rows")});
+        for (const ColumnInfo &column : columns) {
+            builder.append(column.name);
+            builder.append(QString::number(column.type));
+            builder.append(QString::number(column.size));
+            builder.append(QString::number(rowCount));
+        }
+        *out = builder.take();
+        return ReadError::None;
+    }
+    if (name.startsWith(rowsMark)) {
+        bool firstOk = false;
+        bool countOk = false;
+        const qint64 first = name.section(rowsMark, 1, 1).toLongLong(&firstOk);
+        const qint64 count = name.section(rowsMark, 2, 2).toLongLong(&countOk);
+        if (!firstOk || !countOk)
+            return ReadError::TableMissing; // no request of ours, and no table is called so
+        return readRows(name.section(rowsMark, 3), first, count, out);
+    }
+    return readRows(name, 0, -1, out);
+}
+
+ReadError AccessFile::readColumns(const QString &name, QList<ColumnInfo> *out, qint64 *rowCount) const
 {
     MdbHandle *mdb = handle(m_mdb);
     const QByteArray wanted = name.toUtf8();
@@ -302,6 +429,8 @@
                 mdb_free_tabledef(table);
             return ReadError::TableDamaged;
         }
+        if (rowCount)
+            *rowCount = qint64(table->num_rows); // as the definition counts them
         for (unsigned c = 0; c < table->num_cols; ++c) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
             *out << ColumnInfo{QString::fromUtf8(col->name), col->col_type, col->col_size};
